Some focus checks in the CLI bridge tests compare only the cell index, so focus landing on another row can go unnoticed. Adding terminal cells and focusing out-of-range cells must be shown to leave the focused row, cell index and cell id unchanged.

The store describes its focus with three public members: focusedRow, focusedCell and focusedCellID. Two tests claim that focus stays put but look at only one of them. The terminal-adding test saves store->focusedCell in focusedBefore and compares that number after the second add. The focusing test calls cliFocusCell(1, 2) and cliFocusCell(5, 0), then checks that focusedCell is still 1 and that the window has received one request. Its comment says the calls change nothing, yet neither the row nor the id is compared afterwards.

The cell index cannot identify a cell, because the first cell of any row has index 0. Suppose cliAddCell wrongly moved the focus to each new terminal. The second terminal lands at cellAt(2, 0), so focusedCell would be 0. The index before the adds is probably 0 too, since that is the member's default, and the present check would then compare 0 with 0 and pass. With all three values compared, the id of the new terminal cannot equal the id saved earlier, and focusedRow would be 2 instead of the saved row. Similarly, if cliFocusCell(5, 0) stored row 5 before rejecting the request, focusedCell would still be 1 and the test would pass today. Expecting focusedRow to be 1 catches that.

In the terminal-adding test I save the three values at the point where focusedBefore is taken now, and compare them in a small local lambda. I prefer saved values to fixed ones because the startup focus is not what this test is about, and focusedCellID may still be empty that early. Calling cliFocusCell first would give a known start, but it would also bring another operation into a test about adding cells. The lambda runs after the add to row 2 and again after the add to the master row, whose effect on focus has no check at present. It takes a short text so that a failure says which add moved the focus.

In the focusing test the expected position is already known, so direct expectations of row 1 and the id of cellAt(1, 1) are enough. The existing index and window checks stay as they are. The store itself needs no change: the comments already state that focus does not move, and cliAddCell probably never touches these members. The new expectations only pin that contract down completely.

@@ -165,6 +165,8 @@
     // Focusing an out-of-range cell or row changes nothing and sends nothing to the window.
     store->cliFocusCell(1, 2);
     store->cliFocusCell(5, 0);
+    EXPECT_EQ(store->focusedRow, 1);
+    EXPECT_EQ(store->focusedCellID.get(), cellAt(1, 1)->id);
     EXPECT_EQ(store->focusedCell, 1);
     EXPECT_EQ(window.focused.size(), 1u);
 }
@@ -218,7 +220,14 @@
     writeState(rows);
     makeStore();
     countStoreSignals();
-    auto focusedBefore = store->focusedCell;
+    // The first cell of any row has index 0, so the index alone cannot show a move between rows;
+    // the row and the cell's id are compared with it.
+    auto expectFocusKept = [this, rowBefore = store->focusedRow, cellBefore = store->focusedCell,
+                            idBefore = store->focusedCellID.get()](const char* when) {
+        EXPECT_EQ(store->focusedRow, rowBefore) << when;
+        EXPECT_EQ(store->focusedCell, cellBefore) << when;
+        EXPECT_EQ(store->focusedCellID.get(), idBefore) << when;
+    };
     auto id = store->cliAddCell(1, CellType::terminal);
     ASSERT_TRUE(id);
     // The new terminal goes before the notes cell and takes the cwd "/a" of the row's terminal.
@@ -232,10 +241,11 @@
     EXPECT_EQ(cellAt(2, 0)->id, second);
     // With no terminal to copy from, the cwd is the home folder, and focus does not move.
     EXPECT_EQ(cellAt(2, 0)->cwd.get(), home.home());
-    EXPECT_EQ(store->focusedCell, focusedBefore);
+    expectFocusKept("after adding to row 2");
 
     auto appended = store->cliAddCell(0, CellType::terminal);
     EXPECT_EQ(cellAt(0, 1)->id, appended);
+    expectFocusKept("after adding to the master row");
 }
 
 TEST_F(CLIBridgeTest, ClosingCellsRemovesEmptiedRowsButNeverTheMasterRow) {
